The text form that the comment, rating and reply screens share can only be worked with the pointer. Nothing ties a key to sending or closing it, Tab is swallowed by the text area, and a freshly opened form does not take the cursor.

Please make the form usable from the keyboard. Opening it should put the cursor in the text area, Tab should move on to the buttons, Ctrl+Return should send and Escape should close. Plain Return must still start a new line. Tooltips on the two buttons should name their keys, so that people can discover them.

The form is built by `makeTextForm`: a card with a `QPlainTextEdit`, a red warning label and the buttons `send` and `close`. The function creates these widgets, binds the two captions and hands everything back in a `TextForm`. Nothing in it connects a key to either button, and nothing moves the focus, so the only actions a user gets from the form itself are clicks. Anyone who has just typed a comment has to leave the keyboard to send it.

The text area makes this worse. A `QPlainTextEdit` takes Tab as input by default, and the present lines only set its object name and its fixed height. A user who presses Tab to reach the send button therefore gets a tab character in the comment. Calling `setTabChangesFocus(true)` turns Tab into navigation. The price is that a tab can no longer be typed into the text, which seems right for a short comment or reply.

For the two actions I want the keys to press the existing buttons and not to introduce a second path. The comment, rating and reply screens all get their form from this function, and they probably connect to the buttons' `clicked` signals. If a key calls `click()` on `send` or `close`, each screen's handling runs as it does for the mouse, and no screen has to change. `QAbstractButton::click()` also does nothing on a disabled button, so a screen that disables `send` during a request is respected.

The obvious tool would be a `QShortcut` on the card for each key. I prefer a small event filter, because the form also has to notice when it opens, and one object can then hold all of this behaviour. Two shortcuts for the same key in one window can also become ambiguous, and then neither acts normally. The filter is a plain `QObject` owned by the card, so it goes when the card goes. It needs no signals, and hence no `Q_OBJECT` in a source file.

The filter watches the area, both buttons and the card. Watching only the area would make Escape stop working as soon as the user tabs to a button. Relying on unused keys travelling up from the buttons to the card would be fragile too, since which keys press a focused button can depend on the platform. With the filter on `close` itself, Ctrl+Return there still means send. A key that the filter handles is accepted and consumed, so it does not reach the card a second time.

The matching has to be narrow. Suppose the area holds "hello" and the user presses Ctrl+Return. Under the present lines no code leads from that key to `f.send`, so nothing is sent. Under the new lines `buttonFor` sees `Key_Return` with exactly `ControlModifier`, returns `send`, and the button is clicked once. With plain Return the modifiers are empty, `buttonFor` returns null, and the area gets the event and starts a new line as before.

The Enter key of the number pad needs a little care, because it arrives as `Key_Enter` with `KeypadModifier` set. Ctrl with that key gives two modifiers, and a direct comparison with `ControlModifier` would fail. I mask out the keypad flag first, so both Enter keys send. Ctrl+Shift+Return still has Shift left after masking and matches nothing, and Escape counts only without modifiers.

Holding the keys down is the other trap. Key repeat delivers further `KeyPress` events, and each one would click `send` again, which could post the same comment several times. The filter consumes repeated events but clicks only on the first press. It also accepts `ShortcutOverride` for the same keys, so that a window-wide shortcut on Escape, if a screen has one, does not win over an open form. Whether a screen handles Escape in some other way still has to be checked, but the keys are taken only while the focus is inside the form.

Opening takes two steps, because the card starts hidden and disabled, and a caller has to show it and enable it. The order is up to the caller. `setFocus()` on a disabled widget has no effect, so reacting to the `Show` event alone would fail for a caller that shows the card first. I therefore react to both `Show` and `EnabledChange` on the card, and give the area the focus only when the card is visible and enabled. Whichever step comes second then places the cursor. A consequence is that a card which is disabled during a request and enabled again also returns the cursor to the text, and that suits a correction after a warning.

Keys that nobody knows about help little, so each button gets a tooltip with its key. The catalogue in `textClass` is meant to hold the wording that users see, and I do not want an untranslated English phrase here. The tooltip is therefore only the key's name, produced by `QKeySequence::toString` with `NativeText`, which follows the platform's own spelling. The captions stay bound to the catalogue exactly as they are.

Two comments need to follow. The introduction at the top should say that the form has its own keys, and the remark about showing and enabling the card should mention that the second of these steps moves the cursor into the area. The `TextForm` structure and the signature of `makeTextForm` keep their shape, so the three screens compile unchanged.

A test should build the form, show and enable the card in both orders, and check that the area becomes the focus widget of its window. It should then send Ctrl+Return with and without the keypad flag and expect one `clicked` from `send` each time. Escape should give one from `close`, from the area as well as from a button. Plain Return should add a line and click nothing, an auto-repeated Ctrl+Return should click nothing, and a disabled `send` should stay silent. Finally, Tab in the area should leave its text as it was.

@@ -4,6 +4,9 @@
  * the panel and the warning are in no layout and take their places from the list's geometry in
  * place(). The two show methods therefore call place() themselves, and the screen calls it after a
  * resize.
+ *
+ * The text form brings its own keys, see FormKeys: they press the form's buttons, so a screen that
+ * listens to the buttons needs nothing more for them.
  */
 #include "views/messageList.h"
 
@@ -13,7 +16,10 @@
 #include "platform/ui/RowList.h"
 #include "views/viewKit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -77,6 +83,65 @@
     place();
 }
 
+namespace {
+
+// Works a text form from the keyboard: Ctrl+Return presses its send button and Escape its close
+// button, whichever part of the form has the focus. Opening the form puts the cursor in the area.
+class FormKeys : public QObject
+{
+public:
+    explicit FormKeys(const TextForm &form) : QObject(form.card), m_form(form)
+    {
+        form.card->installEventFilter(this);
+        form.area->installEventFilter(this);
+        form.send->installEventFilter(this);
+        form.close->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::EnabledChange:
+            // A disabled area takes no focus, so the later of the two events does it.
+            if (watched == m_form.card && m_form.card->isVisible() && m_form.card->isEnabled())
+                m_form.area->setFocus();
+            return false;
+        case QEvent::ShortcutOverride: // accepted, it keeps the key from the window's shortcuts
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            QPushButton *button = buttonFor(*key);
+            if (!button)
+                return false;
+            event->accept();
+            // A key held down must not send the text again and again.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPushButton *buttonFor(const QKeyEvent &key) const
+    {
+        // The Enter key of the number pad comes with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            return m_form.close;
+        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier)
+            return m_form.send;
+        return nullptr;
+    }
+
+    const TextForm m_form;
+};
+
+} // namespace
+
 TextForm makeTextForm(QWidget *parent, components::textClass *texts, const QString &sendId,
                       components::textClass::Text sendCaption, const QString &closeId,
                       components::textClass::Text closeCaption)
@@ -86,6 +151,7 @@
     f.area = new QPlainTextEdit(f.card);
     f.area->setObjectName(QStringLiteral("comment_area"));
     f.area->setFixedHeight(px(120));
+    f.area->setTabChangesFocus(true); // Tab leads on to the buttons
     f.warning = makeLabel(f.card, QStringLiteral("comment_warning"), 16);
     QPalette p = f.warning->palette();
     p.setColor(QPalette::WindowText, QColor(0xc6, 0x28, 0x28));
@@ -93,8 +159,11 @@
     f.warning->hide();
     f.send = makeButton(f.card, sendId, ButtonKind::Primary);
     bindCaption(texts, sendCaption, f.send);
+    // The tooltips are bare key names in the platform's spelling and need no catalogue text.
+    f.send->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     f.close = makeButton(f.card, closeId, ButtonKind::Secondary);
     bindCaption(texts, closeCaption, f.close);
+    f.close->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     auto *row = new QHBoxLayout;
     row->addWidget(f.send);
     row->addWidget(f.close);
@@ -105,8 +174,10 @@
     l->addWidget(f.warning);
     l->addLayout(row);
     f.card->hide();
-    // To open the form a caller has to both show and enable the card.
+    // To open the form a caller has to both show and enable the card, in either order; the second
+    // step moves the cursor into the area.
     f.card->setEnabled(false);
+    new FormKeys(f); // owned by the card
     return f;
 }
 
